When a title, artist, album or year cannot be stored as a Vorbis comment, for example because the text is not valid UTF-8, both the FLAC export and the tag rewrite carry on and report success. In the rewrite this loses data, because the file's old comment is already gone by then. Both operations should report a failure instead. A failed rewrite must leave the file with the tags it had, and a failed export must stop before a destination file is created. Tags that can be stored, and empty ones, should behave as they do today.

Two functions turn AudioFileMetadata into Vorbis comments: AddTagComments for the export and the replace lambda in WriteFlacTags for an existing file. Both build a FLAC::Metadata::VorbisComment::Entry from a key and value.c_str() and pass it straight to append_comment. Neither asks the entry whether it is valid, and neither looks at the bool that append_comment returns. AddTagComments returns void, so EncodeFlacFile could not learn of a failure even if one were noticed.

An entry can really be invalid. libFLAC requires a comment's value to be UTF-8, and an Entry made from other bytes says so through is_valid(). The tags arrive here as length-prefixed byte strings, and these lines do not check their encoding. The program's own tag texts are meant to be UTF-8, so this is probably rare, but a text from an older or foreign source could still carry Latin-1 bytes. Memory can also run out while the comment list is being changed.

The rewrite is the worse case because of its order. It calls remove_entries_matching first and appends afterwards. Take a file with TITLE=Old and a new title whose bytes are 43 61 E9, which is "Caé" in Latin-1. The lone E9 at the end is not valid UTF-8. Today TITLE=Old is removed, the entry for the new title is invalid, and the function continues towards writing the chain as if the title had been replaced. The user loses the old title, does not get the new one, and sees no error. With the new code the same call returns kErrParam before the chain is written, so the file still says TITLE=Old. A title of 41 62 63, "Abc", gives TITLE=Abc both before and after.

I put the append step into one helper, AppendTagComment, which both paths use. It returns noErr without touching the block for an empty value, kErrParam when the entry is invalid, and kErrMemFull when append_comment refuses a valid entry. Two separate checks would have to agree on those statuses, and the conditions are identical, so one function is the better place. An Entry that ran out of memory while being built would probably also come back as kErrParam. I accept that, because the operation still fails without losing anything.

I considered skipping a tag that cannot be stored and keeping the rest. That would be quiet data loss again, only smaller, and in the rewrite it would leave a mixture of old and new tags. Guessing the encoding and converting it is no better: this code has no information about where the bytes came from, and a wrong guess stores garbage. Reporting the failure lets the caller decide. The jukebox's tag code returns the status of WriteFlacTags directly, and the conversion code takes the status of EncodeFlacFile, so a new failure has a route upwards.

In WriteFlacTags the lambda keeps the first failure in a local status and does nothing once it is set. It also checks remove_entries_matching, whose negative result means that memory ran out. The status is tested after the four replace calls and before a newly made comment block is inserted. Up to that point the changes exist only in the chain in memory, so returning there leaves the file alone, and the unique_ptr still frees the new block.

In EncodeFlacFile the check belongs where the comments are built, before the encoder is initialised and creates the file. An early return therefore needs no cleanup. The visible difference is that an export with an unusable tag now fails instead of producing a file without that tag. I think this is right, because the caller asked for the tag explicitly.

Tests should pin down the rewrite first: write valid tags, call WriteFlacTags with a title ending in a lone E9, expect kErrParam, and read the old tags back unchanged. Putting the bad bytes in the album instead of in the title shows that earlier, valid replacements are not written either. For the export, the same title should give kErrParam and no destination file. Finally, an empty field should still remove its comment in the rewrite and add none in the export.

@@ -261,11 +261,23 @@
 // The file encoder; its callbacks have nothing to add.
 class OurEncoder : public FLAC::Encoder::File {};
 
-// The tags as Vorbis comments; an empty block when no tag has a value.
-void AddTagComments(const AudioFileMetadata& tags, FLAC::Metadata::VorbisComment* block) {
-  const auto add = [block](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    block->append_comment(FLAC::Metadata::VorbisComment::Entry(key, value.c_str()));
+// Appends one comment to the block; an empty value appends none. kErrParam
+// when the value cannot be stored as a comment.
+OSErr AppendTagComment(FLAC::Metadata::VorbisComment* block, const char* key, const std::string& value) {
+  if (value.empty()) return noErr;
+  const FLAC::Metadata::VorbisComment::Entry entry(key, value.c_str());
+  // Vorbis comments are UTF-8. An entry made from other bytes is constructed all the same;
+  // is_valid tells.
+  if (!entry.is_valid()) return kErrParam;
+  return block->append_comment(entry) ? noErr : kErrMemFull;
+}
+
+// The tags as Vorbis comments; an empty block when no tag has a value. The
+// status of the first tag that could not be stored.
+OSErr AddTagComments(const AudioFileMetadata& tags, FLAC::Metadata::VorbisComment* block) {
+  OSErr status = noErr;
+  const auto add = [block, &status](const char* key, const std::string& value) {
+    if (status == noErr) status = AppendTagComment(block, key, value);
   };
   // The tags are length-prefixed: the first byte counts the characters that follow, so 3 'A' 'b'
   // 'c' becomes "Abc".
@@ -274,6 +286,7 @@
   add("ARTIST", text(tags.artist));
   add("ALBUM", text(tags.album));
   if (tags.year != 0) add("DATE", std::to_string(tags.year));
+  return status;
 }
 
 OSErr EncodeSamples(OurEncoder* encoder, const PlainSource& source, int16_t message) {
@@ -402,7 +415,11 @@
 
   FLAC::Metadata::VorbisComment comments;
   FLAC::Metadata::Padding padding(kFlacPaddingBytes);
-  if (tags != nullptr) AddTagComments(*tags, &comments);
+  if (tags != nullptr) {
+    // The encoder creates the file only in init, so a tag that cannot be stored leaves no
+    // destination to delete.
+    if (OSErr status = AddTagComments(*tags, &comments); status != noErr) return status;
+  }
   FLAC::Metadata::Prototype* blocks[] = {&comments, &padding};
   const bool withComments = comments.get_num_comments() > 0;
   // Without tags the array is entered one element later, which leaves the padding as the only
@@ -484,17 +501,25 @@
     added = std::make_unique<FLAC::Metadata::VorbisComment>();
     comments = added.get();
   }
-  const auto replace = [comments](const char* key, const std::string& value) {
+  OSErr status = noErr;
+  const auto replace = [comments, &status](const char* key, const std::string& value) {
+    if (status != noErr) return;
     // Old entries go first, so a tag is replaced and not doubled, and an empty value removes it.
-    // Comments under other keys are kept.
-    comments->remove_entries_matching(key);
-    if (!value.empty()) comments->append_comment(FLAC::Metadata::VorbisComment::Entry(key, value.c_str()));
+    // Comments under other keys are kept. A negative count means that memory ran out.
+    if (comments->remove_entries_matching(key) < 0) {
+      status = kErrMemFull;
+      return;
+    }
+    status = AppendTagComment(comments, key, value);
   };
   const auto text = [](const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); };
   replace("TITLE", text(tags->title));
   replace("ARTIST", text(tags->artist));
   replace("ALBUM", text(tags->album));
   replace("DATE", tags->year != 0 ? std::to_string(tags->year) : std::string());
+  // So far only the chain in memory has changed. Returning before it is written keeps the file's
+  // old tags.
+  if (status != noErr) return status;
   if (added != nullptr) {
     // The chain takes the new block, and its wrapper, over.
     if (!blocks.insert_block_after(added.get())) return kErrMemFull;
